The command-line tests offer RunTool one command, echo, so they cannot tell whether the right command is picked when there are several, or whether options are checked against that command's own list. An option given twice, a mandatory option and a number with limits also need pinning down. Please extend the tests to cover choosing between two commands, repeated options, a missing or empty mandatory option, numbers in and out of range, and an unwanted positional argument. Refusals should be checked for status 2. The existing checks must stay, because every subcommand depends on this parsing.

The helper RunEchoTool builds two string streams, calls RunTool with std::span(&kEcho, 1) and returns the status and both texts in a Result. The command table in every case that goes through it therefore has exactly one entry. A lookup that always settled on the first entry would still produce "hi\n" for echo hi, because the first entry is also the right one. The same holds for options: with one command there is no second option list to confuse with kEchoOptions.

The other gap is in how a command reads its line. CCommandLine offers Values, Required, Number and NoPositionals besides Value and OnePositional, and it promises that Value gives the last of several values and that the refusing calls throw CUsageError, which means status 2 and the command's usage. Those promises matter to any real subcommand, but echo is a poor vehicle for them: it takes one text, and its failing number, "many", ends in status 1 as a failure inside the command, not as a usage error.

So I want a second small command whose only purpose is to read options through those calls. I call it tally. It refuses positional arguments, requires --name, takes --times from 1 to 5 with 1 as the fallback, and prints the values of --item in the order Values returns them. It prints the number it accepted, so a test can see which value came back and not merely that the call did not throw. Name and number are both read before the first write to out, which keeps output away from a refused line.

I could instead teach echo these options, but that would change what the existing cases exercise. In particular, the case with "many" must keep giving status 1 under the prefix "brushly-tool echo: ", and reading --repeat with Number would turn it into a usage error. I could also construct CCommandLine directly and expect exceptions. Going through RunTool is better here, because it checks the exit status and the printed usage together, which is what a person at the terminal meets, and it matches how the present cases work.

For the table, I keep kEcho as it stands and put copies of both commands in an array, kBoth. The body of the helper moves into RunCommands, which takes the span of commands as a parameter. RunEchoTool remains as a short wrapper that passes kEcho alone, so its present calls keep their form and their meaning. The opening comment currently speaks of a single echo command and says that RunEchoTool gathers the Result, so it needs to describe the two commands and the new division of work.

Two inputs show the effect. The line tally --item b --times 5 --name ink --item a has no command to run in the one-entry table; with kBoth it prints "ink x5: b a\n". The items come out as b and then a, so sorting them, or keeping only the last one, would fail the check. The number sits on the upper limit, so a comparison that wrongly excludes 5 fails too. The lower limit is covered from outside only: 0 must be refused, while the x1 in "ink x1:\n" comes from the fallback when --times is absent.

The second input is echo --repeat 3 --repeat 1 hi. The present case with --repeat 2 shows that the number decides how many lines appear, but it gives the option once, so nothing there says which of two values wins. The new check expects a single "hi\n". If the first value won, there would be three lines. I place it beside that case because it concerns the same option of the same command.

The refusals share one outcome, so I put them in a list and run them in a loop: no --name at all, an empty --name, --times as 0, 6 and 2x, and a stray positional argument. Each must give status 2 and the tally usage. SCOPED_TRACE prints the arguments, since otherwise a failure inside the loop would not say which line caused it. I do not check the wording of the messages for names and numbers, because I only know that these are usage errors. NoPositionals does promise to name the argument, so for that one I also look for "stray" in err; the usage text does not contain that word, so the check cannot pass by accident.

The choice between commands gets its own test. With kBoth, echo hi must still print "hi\n", and tally --name ink must print "ink x1:\n" even though tally is the second entry. Then tally is given --upper, which only echo accepts. This must be refused with "unknown option --upper" and the usage of tally, so both the option list and the help text are tied to the chosen command. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests RunTool's command-line handling through a small echo command declared with kEchoOptions
- * and RunEcho. RunEchoTool passes a span holding only kEcho to RunTool and gathers the exit status
+ * Tests RunTool's command-line handling through two small commands: echo, which takes one text,
+ * and tally, which takes only options. RunEchoTool offers kEcho alone, and kBoth holds the two for
+ * the cases that need a choice. RunCommands passes them to RunTool and gathers the exit status
  * and both streams into a Result, so each case checks what was printed and returned without a
  * process. The cases cover options and the "--" marker, command and top-level help, refusals with
  * status 2, and a failure thrown inside the command, which gives status 1.
@@ -31,21 +32,47 @@
 const CToolCommand kEcho{"echo", "print a text", "Usage: brushly-tool echo TEXT\n", kEchoOptions,
                          &RunEcho};
 
+constexpr COptionSpec kTallyOptions[] = {{"--name", true}, {"--item", true}, {"--times", true}};
+
+// Reads its line with the calls that echo does not need, and prints what they returned.
+int RunTally(const CCommandLine& line, std::ostream& out, std::ostream&) {
+    line.NoPositionals();
+    const std::string name = line.Required("--name");
+    const int times = line.Number("--times", 1, 1, 5);
+    out << name << " x" << times << ':';
+    for (const std::string& item : line.Values("--item"))
+        out << ' ' << item;
+    out << '\n';
+    return 0;
+}
+
+const CToolCommand kTally{"tally", "list items under a name",
+                          "Usage: brushly-tool tally --name NAME\n", kTallyOptions, &RunTally};
+
+const CToolCommand kBoth[] = {kEcho, kTally};
+
 struct Result {
     int status;
     std::string out;
     std::string err;
 };
 
+Result RunCommands(std::span<const CToolCommand> commands,
+                   const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    const int status = RunTool(commands, arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
 Result RunEchoTool(std::vector<std::string> arguments) {
-    std::ostringstream out, err;
-    const int status = RunTool(std::span(&kEcho, 1), arguments, out, err);
-    return {status, out.str(), err.str()};
+    return RunCommands(std::span(&kEcho, 1), arguments);
 }
 
 TEST(ToolCommand, RunsACommandWithItsOptions) {
     EXPECT_EQ(RunEchoTool({"echo", "hi"}).out, "hi\n");
     EXPECT_EQ(RunEchoTool({"echo", "--repeat", "2", "--upper", "hi"}).out, "LOUD hi\nLOUD hi\n");
+    // Of two values for one option, the last counts.
+    EXPECT_EQ(RunEchoTool({"echo", "--repeat", "3", "--repeat", "1", "hi"}).out, "hi\n");
     // "--" ends the options, so the following "--upper" is taken as TEXT, not as the flag.
     EXPECT_EQ(RunEchoTool({"echo", "--", "--upper"}).out, "--upper\n");
 }
@@ -82,5 +109,38 @@
     EXPECT_NE(failed.err.find("brushly-tool echo: "), std::string::npos);
 }
 
+TEST(ToolCommand, PicksTheNamedCommandAndItsOptions) {
+    EXPECT_EQ(RunCommands(kBoth, {"echo", "hi"}).out, "hi\n");
+    EXPECT_EQ(RunCommands(kBoth, {"tally", "--name", "ink"}).out, "ink x1:\n");
+
+    // --upper belongs to echo, so tally refuses it and shows its own usage.
+    const Result foreign = RunCommands(kBoth, {"tally", "--upper", "--name", "ink"});
+    EXPECT_EQ(foreign.status, 2);
+    EXPECT_NE(foreign.err.find("unknown option --upper"), std::string::npos);
+    EXPECT_NE(foreign.err.find("Usage: brushly-tool tally"), std::string::npos);
+}
+
+TEST(ToolCommand, ChecksRepeatedRequiredAndNumericOptions) {
+    const std::vector<std::string> full = {"tally",  "--item", "b",      "--times", "5",
+                                           "--name", "ink",    "--item", "a"};
+    EXPECT_EQ(RunCommands(kBoth, full).out, "ink x5: b a\n");
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"tally"},
+        {"tally", "--name", ""},
+        {"tally", "--name", "ink", "--times", "0"},
+        {"tally", "--name", "ink", "--times", "6"},
+        {"tally", "--name", "ink", "--times", "2x"},
+        {"tally", "--name", "ink", "stray"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Result result = RunCommands(kBoth, arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("Usage: brushly-tool tally"), std::string::npos);
+    }
+    // The refusal names the argument that has no place.
+    EXPECT_NE(RunCommands(kBoth, refused.back()).err.find("stray"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brushly::tool
